The tree fixture runs its tests on a file that holds a single tag, T. A compound file normally carries several, and its tags share one page cache, one free list and one flush, so a change in T that damages another tag passes unnoticed. The tree tests should run beside a second, populated tag whose entries are compared wherever T's are. They should also cover alternating changes with a cursor in both tags, reuse of a cleared tag's pages by the other, entries waiting in both tags through a flush and a rollback, and removing and re-adding T.

SetUp creates the file, adds the one tag T with the key length and pad of the shape under test, and stops there. After reopening, the fixture asserts that tags() has size 1 and takes tags()[0] as the tree. expect_matches walks *tree_ and nothing else. So the comparisons only say that T agrees with its own model. They say nothing about the rest of the file, because the rest of the file holds no other content.

That is a real gap for this layer. CdxFile keeps one page cache, one list of free pages and one set of dirty pages for all its trees, and flush writes them together. The mistakes this invites are a page handed to two tags, a page freed while another tag still uses it, or waiting entries filed into the wrong tree. With a single tag, the worst of these cannot happen at all.

I can close the gap with one separate test over two tags, or by putting the second tag into the fixture. The separate test alone leaves the existing scenarios, such as bulk builds and emptying a tag, running on a single-tag file. If the fixture carries the neighbour and expect_matches compares it too, those scenarios check it without any change to their bodies. I do that, and add one test for what only two changing tags can show.

The neighbour needs a shape of its own, and I describe it with the Shape struct that make_key already takes. I choose a key length of 20 with blank padding. The key1 shape, for example, has keys of 1 byte, so a page of T that is read as one of BESIDE's can hardly give the right keys. Its cache_limit field has no effect, since the cache belongs to the file and the row under test sets its limit.

The neighbour must not disturb the random sequences of the existing tests. make_key draws from whatever generator it is given, so sharing a test's rng would change every later key in that test. BESIDE therefore gets a generator and a model of its own in the fixture. The tests keep drawing exactly the entries for T that they draw now.

Changes to the neighbour go through one helper that repeats two inserts and an erase. For the erase it takes the first model entry at or after a random key, or the first entry of all when there is none. Calling it with 3 makes two insert calls and one erase. SetUp calls it with 1500, which is 1000 inserts and 500 erases, so BESIDE already has content when a test begins. Each call also compares the added or removed flag with the model.

Reopening has to change with this. The directory lists tags by name, so BESIDE comes before T. With the present lines, a file with two tags fails at the size check, and without that check tags()[0] would hand the neighbour to tree_. With the new lines the fixture asserts size 2 and both names, then takes tags()[0] for beside_ and tags()[1] for tree_. The lookup by header takes no pad byte, so the pad is set again on both trees.

expect_matches keeps its signature, so its callers need no change. The walk itself moves into a helper that takes the tree and the model, and expect_matches runs it for T and then for BESIDE. Each run sits under a SCOPED_TRACE, because a bare size mismatch would otherwise not tell which tag went wrong. No check on T is lost: the forward walk, the backward walk and both comparisons stay.

The test for insert_later deserves the neighbour as well, because waiting entries are kept per tree while a flush files them for every tree. I let 20 entries wait in BESIDE during each batch. In case 4 the flush must file both lists. In the default case, discard must drop both, so the neighbour's model falls back to a copy taken at the flush, just as on_file serves T.

That number is deliberately small. The rollback is only exact if nothing of the batch reaches the file before discard, and with the smallest cache limit a large amount of waiting data could perhaps be filed early. Twenty keys of 20 bytes, each with a 4-byte record number, come to 480 bytes. For the same reason I use only insert_later for the neighbour in that test and no immediate insert or erase, whose dirty pages a small cache may write before the flush.

The new test starts with interleaved changes. After every fourth insert into T, the neighbour gets three steps, so a call with 400 inserts brings 200 inserts and 100 erases next door. Page allocations of the two tags therefore alternate. In each round a cursor stands on the middle entry of each tag while both trees change, and then takes one step. The expected entry is upper_bound of the old position in that tag's own model, which holds even if the entry under the cursor has been erased.

Next comes page reuse across tags. The header says that clear puts the tag's pages on the free list and leaves an empty root leaf. I measure the file size after the clear has been flushed, not before, because clear might take a page for the new root before it frees the old ones. Then BESIDE takes 300 inserts and 150 erases, and the size must be unchanged after another flush. T has had 3600 insert calls by then, so it gives up far more pages than that growth needs.

The last part removes T while it holds entries. Its Tree object goes with it, so I set tree_ to nullptr and compare only the neighbour at that point. Adding T again must give an empty tree, and both tags then take further changes and survive a reopening. I do not assert the file size here, since the header promises the free list for clear but does not say the same for remove_tag. To build the same header in SetUp and here, I move its construction into a small function.

At the end, verify runs on both trees after a reopening, and its entry count must equal the size of each model. That catches structural damage a walk might step over, such as wrong interior entries. Cursors are created inside each round and never cross a reopening, because they refer to trees of the file object that reopening destroys. The extra walks are short compared with those over T, so the running time should probably grow only a little.

@@ -47,6 +47,19 @@
     {"key1", 1, ' ', Keys::few_distinct, 3000000, 16384},
 };
 
+// The second tag of every file. No row above has its key length, so a page of one tag taken for a
+// page of the other shows up as wrong keys. Its cache_limit is not used: the cache belongs to the
+// file, and the row under test sets it.
+const Shape kNeighbour = {"neighbour", 20, ' ', Keys::trailing_pad, 5000, 16384};
+
+xb::cdx::TagHeader tag_header(const Shape& s) {
+  xb::cdx::TagHeader h;
+  h.key_length = s.key_length;
+  h.options = xb::cdx::kOptCompact | xb::cdx::kOptCompound;
+  h.key_expr = "K";
+  return h;
+}
+
 // Returns a key of exactly key_length bytes. It draws from the caller's generator, so adding or
 // removing a draw changes every later key of a test with a fixed seed.
 std::vector<std::uint8_t> make_key(std::mt19937& rng, const Shape& s) {
@@ -79,9 +92,10 @@
   return k;
 }
 
-// Runs each test once per shape on a file with a single tag. The tests change the tree and a
-// std::set of (key, record number) pairs alike, then compare them. The set's order, by key bytes
-// and then by record number, is the order the tree must keep.
+// Runs each test once per shape on a file with two tags: T, of that shape, and BESIDE, of the
+// neighbour's. The tests change a tree and a std::set of (key, record number) pairs alike, then
+// compare them. The set's order, by key bytes and then by record number, is the order the tree
+// must keep. The tags share the page cache, the free list and every flush.
 class TreeTest : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -90,15 +104,13 @@
     bytes_ = std::make_shared<std::vector<std::uint8_t>>();
     ASSERT_EQ(CdxFile::create(std::make_unique<xb::SharedMemoryIndexFile>(bytes_), file_), Code::kOk);
     file_->set_cache_limit(GetParam().cache_limit);
-    xb::cdx::TagHeader h;
-    h.key_length = GetParam().key_length;
-    h.options = xb::cdx::kOptCompact | xb::cdx::kOptCompound;
-    h.key_expr = "K";
-    ASSERT_EQ(file_->add_tag("T", h, GetParam().pad, tree_), Code::kOk);
-  }
-
-  // Replaces file_ and tree_ with objects read from the flushed bytes. Any Tree pointer taken
-  // earlier belongs to the destroyed file, so callers must go through tree_ again.
+    ASSERT_EQ(file_->add_tag("T", tag_header(GetParam()), GetParam().pad, tree_), Code::kOk);
+    ASSERT_EQ(file_->add_tag("BESIDE", tag_header(kNeighbour), kNeighbour.pad, beside_), Code::kOk);
+    change_beside(1500);
+  }
+
+  // Replaces file_, tree_ and beside_ with objects read from the flushed bytes. Any Tree pointer
+  // taken earlier belongs to the destroyed file, so callers must go through the members again.
   void reopen() {
     // The flush has to come before the reset, because the new object sees only what has reached
     // bytes_.
@@ -106,26 +118,42 @@
     file_.reset();
     ASSERT_EQ(CdxFile::open(std::make_unique<xb::SharedMemoryIndexFile>(bytes_), "X", false, file_), Code::kOk);
     file_->set_cache_limit(GetParam().cache_limit);
-    ASSERT_EQ(file_->tags().size(), 1u);
-    ASSERT_EQ(file_->tree(file_->tags()[0].header, tree_), Code::kOk);
-    // The lookup by header takes no pad byte, so it is set again here before the tree is used.
+    // The directory lists tags by name, so the neighbour comes first.
+    ASSERT_EQ(file_->tags().size(), 2u);
+    ASSERT_EQ(file_->tags()[0].name, "BESIDE");
+    ASSERT_EQ(file_->tags()[1].name, "T");
+    ASSERT_EQ(file_->tree(file_->tags()[0].header, beside_), Code::kOk);
+    ASSERT_EQ(file_->tree(file_->tags()[1].header, tree_), Code::kOk);
+    // The lookup by header takes no pad byte, so it is set again here before the trees are used.
+    beside_->pad = kNeighbour.pad;
     tree_->pad = GetParam().pad;
   }
 
-  // Walks forward and backward and compares with the model.
+  // Compares T with the model and the neighbour with its own, so that a change in one tag that
+  // reaches the other shows at the next comparison.
   void expect_matches(const Model& model) {
+    {
+      SCOPED_TRACE("tag T");
+      expect_holds(*tree_, model);
+    }
+    SCOPED_TRACE("tag BESIDE");
+    expect_holds(*beside_, beside_model_);
+  }
+
+  // Walks one tree forward and backward and compares with the model.
+  void expect_holds(Tree& t, const Model& model) {
     std::vector<Entry> fwd, back;
     Cursor c;
-    ASSERT_EQ(file_->first(*tree_, c), Code::kOk);
+    ASSERT_EQ(file_->first(t, c), Code::kOk);
     while (c.on_entry()) {
       fwd.push_back({c.key, c.recno});
-      ASSERT_EQ(file_->next(*tree_, c), Code::kOk);
+      ASSERT_EQ(file_->next(t, c), Code::kOk);
     }
     // The same cursor is used again after running off the end, so last must place it afresh.
-    ASSERT_EQ(file_->last(*tree_, c), Code::kOk);
+    ASSERT_EQ(file_->last(t, c), Code::kOk);
     while (c.on_entry()) {
       back.push_back({c.key, c.recno});
-      ASSERT_EQ(file_->prev(*tree_, c), Code::kOk);
+      ASSERT_EQ(file_->prev(t, c), Code::kOk);
     }
     // The backward walk gathers entries from greatest to least; reversed, it must equal the model
     // too, which checks prev independently of next.
@@ -165,9 +193,56 @@
     }
   }
 
+  Entry beside_entry() {
+    return {make_key(beside_rng_, kNeighbour), 1 + static_cast<std::uint32_t>(beside_rng_() % kNeighbour.max_recno)};
+  }
+
+  // Changes the neighbour and its model in count steps: two inserts, then an erase, and so on.
+  void change_beside(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 2) {
+        // The inserts before it make sure that there is an entry to take.
+        auto it = beside_model_.lower_bound(beside_entry());
+        if (it == beside_model_.end()) it = beside_model_.begin();
+        bool removed = false;
+        ASSERT_EQ(file_->erase(*beside_, it->first, it->second, removed), Code::kOk);
+        ASSERT_TRUE(removed);
+        beside_model_.erase(it);
+      } else {
+        const Entry e = beside_entry();
+        bool added = false;
+        ASSERT_EQ(file_->insert(*beside_, e.first, e.second, added), Code::kOk);
+        EXPECT_EQ(added, beside_model_.insert(e).second);
+      }
+    }
+  }
+
+  void stand_in_middle(Tree& t, const Model& model, Cursor& c) {
+    const Entry& e = *std::next(model.begin(), static_cast<long>(model.size() / 2));
+    ASSERT_EQ(file_->seek(t, e.first, e.second, false, c), Code::kOk);
+    ASSERT_TRUE(c.on_entry());
+    EXPECT_EQ(Entry(c.key, c.recno), e);
+  }
+
+  // Steps a cursor placed before some changes; the model holds the tree's content after them.
+  void expect_step(Tree& t, const Model& model, Cursor& c) {
+    ASSERT_TRUE(c.on_entry());
+    const Entry was{c.key, c.recno};
+    ASSERT_EQ(file_->next(t, c), Code::kOk);
+    auto it = model.upper_bound(was);
+    ASSERT_EQ(c.on_entry(), it != model.end());
+    if (it != model.end()) {
+      EXPECT_EQ(Entry(c.key, c.recno), *it);
+    }
+  }
+
   std::shared_ptr<std::vector<std::uint8_t>> bytes_;
   std::unique_ptr<CdxFile> file_;
   Tree* tree_ = nullptr;
+  Tree* beside_ = nullptr;
+  Model beside_model_;
+  // A generator of its own, so that the neighbour takes no draws from the tests.
+  std::mt19937 beside_rng_{55};
 };
 
 TEST_P(TreeTest, InsertsAndDeletesKeepOrderAcrossBatchesAndReopening) {
@@ -386,9 +461,9 @@
 TEST_P(TreeTest, LaterInsertsAreFiledBeforeEveryReadAndChange) {
   const Shape& s = GetParam();
   std::mt19937 rng(4321);
-  // on_file is the model as of the last flush, kept so the rollback case knows what must come
-  // back.
-  Model model, on_file;
+  // on_file and beside_on_file are the two tags' models as of the last flush, kept so the rollback
+  // case knows what must come back.
+  Model model, on_file, beside_on_file;
   Cursor standing;  // a cursor that stands on an entry while a batch waits
   for (int batch = 0; batch < 12; ++batch) {
     std::vector<Entry> adds;
@@ -402,6 +477,12 @@
     for (const Entry& e : adds) {
       ASSERT_EQ(file_->insert_later(*tree_, e.first, e.second), Code::kOk);
       model.insert(e);
+    }
+    // A few entries wait in the other tag at the same time and must end up there.
+    for (int i = 0; i < 20; ++i) {
+      const Entry e = beside_entry();
+      ASSERT_EQ(file_->insert_later(*beside_, e.first, e.second), Code::kOk);
+      beside_model_.insert(e);
     }
     // Waiting entries already count as a change, before any of them is filed.
     EXPECT_TRUE(file_->changed());
@@ -442,14 +523,16 @@
       case 4:  // filed by the flush
         reopen();
         on_file = model;
+        beside_on_file = beside_model_;
         break;
       default:  // a rollback: what waited goes with the changes not written (after case 4)
         // The batch before this one ended in a flush, so only the present batch is unwritten and
-        // the model falls back exactly to on_file.
+        // both models fall back exactly to what was kept then.
         file_->discard();
         EXPECT_FALSE(file_->changed());
         ASSERT_EQ(file_->refresh(), Code::kOk);
         model = on_file;
+        beside_model_ = beside_on_file;
         break;
     }
     expect_matches(model);
@@ -463,6 +546,65 @@
   std::uint64_t n = 0;
   EXPECT_EQ(file_->verify(*tree_, n), Code::kOk);
   EXPECT_EQ(n, model.size());
+}
+
+// Two tags changed in turn: cursors in both keep their places, pages that one tag gives up serve
+// the other, and a tag is removed and added again beside one that stays.
+TEST_P(TreeTest, TagsInOneFileKeepApart) {
+  const Shape& s = GetParam();
+  std::mt19937 rng(808);
+  Model model;
+  auto change_both = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Entry e{make_key(rng, s), 1 + static_cast<std::uint32_t>(rng() % s.max_recno)};
+      bool added = false;
+      ASSERT_EQ(file_->insert(*tree_, e.first, e.second, added), Code::kOk);
+      EXPECT_EQ(added, model.insert(e).second);
+      if (i % 4 == 3) change_beside(3);
+    }
+  };
+  change_both(400);
+  for (int round = 0; round < 4; ++round) {
+    // New in every round, because a cursor must not outlive the file object that reopen destroys.
+    Cursor here, there;
+    stand_in_middle(*tree_, model, here);
+    stand_in_middle(*beside_, beside_model_, there);
+    change_both(800);
+    expect_step(*tree_, model, here);
+    expect_step(*beside_, beside_model_, there);
+    expect_matches(model);
+    if (round % 2 == 1) reopen();
+  }
+
+  // The size is taken after the clear is flushed, so it counts the fresh root as well. From there
+  // the neighbour must grow into the freed pages and not at the end of the file.
+  ASSERT_EQ(file_->clear(*tree_), Code::kOk);
+  model.clear();
+  reopen();
+  expect_matches(model);
+  const std::size_t size_cleared = bytes_->size();
+  change_beside(450);
+  reopen();
+  EXPECT_EQ(bytes_->size(), size_cleared);
+  expect_matches(model);
+
+  // T is removed while it holds entries, and its Tree object goes with it.
+  change_both(400);
+  ASSERT_EQ(file_->remove_tag("T"), Code::kOk);
+  tree_ = nullptr;
+  model.clear();
+  ASSERT_EQ(file_->tags().size(), 1u);
+  expect_holds(*beside_, beside_model_);
+  ASSERT_EQ(file_->add_tag("T", tag_header(s), s.pad, tree_), Code::kOk);
+  expect_matches(model);
+  change_both(400);
+  reopen();
+  expect_matches(model);
+  std::uint64_t n = 0;
+  EXPECT_EQ(file_->verify(*tree_, n), Code::kOk);
+  EXPECT_EQ(n, model.size());
+  EXPECT_EQ(file_->verify(*beside_, n), Code::kOk);
+  EXPECT_EQ(n, beside_model_.size());
 }
 
 // The shape names become part of the test names, so they must be unique and use only letters,
